The stand-in tree nodes fail without a word. A statistics file that cannot be deleted stays on disk and nobody learns of it. An existing statistics file is never loaded, and rescoring leaves the scores as they are, again with no hint why. Someone who tests the shell alone cannot tell these limits from bugs. Please have each of these cases say on stderr what was not done and why, naming the file where there is one. A project without a statistics file and a tree without projects should stay quiet. Return values must not change, and nothing should start to throw.

Three operations in this file can fail to do their work, and none of them tells anyone. `DeleteStatisticsFile` passes an `std::error_code` to `std::filesystem::remove` and then ignores it. `LoadStatistics` returns -1 without looking at the disk. `RescoreAll` has an empty body. Returning -1 and doing nothing are acceptable for code that only stands in for the workspace library, but the silence makes a deliberate limit look like a defect in the shell.

The deletion case matters most, because it loses real information. The comment there describes a missing file as one of the failures that the `error_code` overload keeps from throwing. In fact `remove` returns false for a missing file and leaves the error clear. A set `error` therefore means that something really stands in the way, such as a denied permission. Testing `error` alone is enough to separate the harmless case from the real one, so no existence check is needed before the call. I correct the comment along with the behaviour.

For loading, the useful distinction is whether there is anything to load. A project that has never been built has no statistics file, and a message for each such project would be noise. I therefore ask `std::filesystem::exists`, again through its `error_code` overload. If the lookup itself fails, the system's reason is reported. If the file exists, the message says that loading is not supported until the workspace library defines the tree nodes, which is the condition the comment at the top of the file gives. If the file is missing, nothing is printed. The result is -1 in all three cases, which agrees with the header's description of the return value.

Take a project named Demo in the directory /work/demo, with a statistics file present. At present `LoadStatistics` gives -1 and no output. Afterwards it still gives -1, and stderr carries: cannot load statistics file "/work/demo/Demo.cbb": not supported until the workspace library defines the tree nodes. If the same file cannot be deleted because its directory is read-only, `DeleteStatisticsFile` prints nothing today. Afterwards it prints a line that begins with cannot delete statistics file and the same path, and ends with the text of `error.message()`.

`RescoreAll` has no file to name, so its message gives the number of projects whose scores stay unchanged. The main frame calls it on the document's root, so I count with `CountProjects(true)` and print a single line for the whole tree instead of visiting the subfolders and printing one line for each. With three projects in the tree the line starts with scores of 3 project(s) left unchanged. With none there is no stale score to warn about, and the function returns without printing.

I considered reporting through the signatures, for example by making `DeleteStatisticsFile` return a bool. That would need a change in `workspace/project.h`, and the real library would have to follow it for the sake of a temporary implementation. Throwing is worse, because removing a project from the workspace goes through this deletion, and its callers probably do not expect an exception. A message box would tie these nodes to the GUI toolkit. A line on stderr needs only the standard library and suits a developer who runs the shell from a terminal, although it is easily missed when the program is started in another way.

The two file messages share their form, so a small helper in an unnamed namespace writes them, and a constant holds the reason that loading and rescoring have in common. The includes gain `<cstdio>` for `std::fprintf`, and also `<string>` and `<system_error>`, because the file names both types directly.

A test should capture stderr and pin both the messages and the silences. A non-empty directory at the statistics path makes `remove` fail without relying on permissions, which do not bind a privileged user. The same directory also counts as existing for `LoadStatistics`. A project name beyond the file system's length limit should exercise the failed lookup. A missing file must produce no output from either function, and `LoadStatistics` must return -1 throughout. Such tests make sense only where these stand-ins are linked, so the build setup still has to be checked for that.

@@ -1,13 +1,32 @@
 // Used only while the workspace library does not define the tree nodes yet
 // (see app/CMakeLists.txt); the shell can then be built and tested alone.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/path_util.h"
 #include "workspace/folder.h"
 #include "workspace/project.h"
 
 namespace codeburg {
+
+namespace {
+
+// The reason given for what these stand-ins leave undone.
+constexpr const char* kNotSupportedYet =
+    "not supported until the workspace library defines the tree nodes";
+
+// Writes one line to stderr; "action" is the verb, such as "load".
+void ReportStatisticsProblem(const char* action, const std::string& path,
+                             const std::string& reason)
+{
+    std::fprintf(stderr, "cannot %s statistics file \"%s\": %s\n", action, path.c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
 
 Folder::Folder(std::string folderName) : name(std::move(folderName)) {}
 Folder::~Folder()
@@ -94,7 +113,15 @@
     return sum / items;
 }
 
-void Folder::RescoreAll() {}
+// Leaves every score as it is and says so once for the whole tree. Without projects there is no
+// score that could be out of date, so nothing is written.
+void Folder::RescoreAll()
+{
+    const int unchanged = CountProjects(true);
+    if (unchanged == 0) return;
+    std::fprintf(stderr, "scores of %d project(s) left unchanged: %s\n", unchanged,
+                 kNotSupportedYet);
+}
 
 void Folder::Clear()
 {
@@ -122,15 +149,25 @@
 
 int Project::LoadStatistics()
 {
-    // Always reports failure.
+    // Always fails, but stays quiet when there is no file that could have been loaded.
+    const std::string path = StatisticsPath();
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error) {
+        ReportStatisticsProblem("load", path, error.message());
+    } else if (found) {
+        ReportStatisticsProblem("load", path, kNotSupportedYet);
+    }
     return -1;
 }
 
 void Project::DeleteStatisticsFile() const
 {
+    const std::string path = StatisticsPath();
     std::error_code error;
-    // The error_code overload keeps failures, including a missing file, from throwing.
-    std::filesystem::remove(StatisticsPath(), error);
+    // The error_code overload keeps failures from throwing. A missing file sets no error.
+    std::filesystem::remove(path, error);
+    if (error) ReportStatisticsProblem("delete", path, error.message());
 }
 
 int Project::Percent() const
